When the gel's lane count is lowered past the selected lane, that lane stays selected and its sample view stays open, although the gel no longer shows the lane. A selected or hovered fragment in such a hidden lane stays referenced too. If the selected lane remains shown, its tube moves when the lane count or the view's bounds change, but the sample view's callout still points at the old spot. After any refresh, the selection, the hover and the open sample view should match the lanes the gel shows. Lanes and fragments still shown must stay selected.

Changes to the gel end in refreshAfterBandChange, which today does three things: it updates the loupes, updates the hover detail view and marks the image stale through renderGel. None of these steps looks at mSelectedMicrotube, mSelection, mRollover or mSampleView. That is harmless while the set of shown lanes is fixed, but Gel::setNumLanes can hide lanes. The Gel keeps the samples of hidden lanes and only stops giving them bands.

Take a gel with 8 lanes and lane 6 selected, and lower the count to 4. Under the present lines the refresh leaves mSelectedMicrotube at 6 and the sample view open, so the user has an editor for a lane with no tube and no bands. selectMicrotube would never accept lane 6 at that point, because its first condition turns any lane at or above mNumLanes into -1. The rule already exists, but nothing applies it again when the lane count changes.

So the refresh can simply call selectMicrotube with the lane that is already selected. For lane 6 of 4 the argument becomes -1, which differs from the stored 6, so the function continues and records that no lane is selected. For lane 2 of 4 the argument stays 2, equals the stored value, and the early return leaves the open view alone. That early return now matters to every refresh as well as to tick, because rebuilding the view would restart its molecules, so the comment above it should say so.

The shared fragment references need separate care. If mSelection still named a fragment in a hidden lane, the view would be closed while the selection survived, and the same applies to mRollover. I clear a reference only when getLaneForSample finds its sample in no shown lane and mSamples still holds that sample. A sample that is not in mSamples at all keeps its reference. A gesture may have lifted a sample out of its lane for a moment, and a loupe probably builds samples of its own, so treating "no shown lane" alone as the test would clear references in the middle of legitimate work.

The second fault concerns a lane that stays visible. The sample view's mLoupePos is the apex of its callout, and the program sets it from the centre of calcMicrotubeRect for the selected lane when the view opens. The tube rectangle depends on the lane count and the bounds. If lanes divide the width evenly, lane 1 of a 400-point gel has its centre at x = 150 with 4 lanes and at x = 75 with 8. Today the apex would stay at 150 after the count grows to 8. With the new lines the refresh computes the centre again, stores it in mLoupePos and calls updateCallout.

Bounds are the other input to the tube rectangle, so setBounds re-aims the callout after layout. I leave layout itself alone for this, because it also places the settings panel. Calling it from every refresh would set the panel's frame and bounds again while one of the panel's own sliders is being dragged. A small step used by both setBounds and the refresh avoids that. When the centre has not moved, the step returns before touching the callout, so timeline or voltage changes do not rebuild it.

I considered doing the work in gelDidChange, since lane count changes come through it. The refresh is the better place because samplesChanged ends there too, and so do the other changes, so no path has to remember an extra call. I also considered tick, but then draws and events between the change and the next tick would still work with the hidden lane. The helpers are file-local functions that take the GelView, since they need nothing beyond its public members.

Order matters inside the refresh. Hidden lanes are let go first, so the aiming step never asks for the tube of a lane that is gone: by then mSampleView is null and mSelectedMicrotube is -1. The loupes, the hover detail view and the image mark follow as before. The references are cleared before the lane is deselected, so a view being closed does not see a selection in a hidden lane. Without a gel the first step does nothing.

There is one mixed case: the selected lane is hidden, but mSelection names a fragment whose sample is in a shown lane. The lane is deselected and the reference stays. The next tick should then select that fragment's lane, since tick is meant to keep the lane in step with the selected fragment.

A test should select lane 6 of 8 with a fragment selected, set 4 lanes, call gelDidChange, and expect mSelectedMicrotube to be -1, mSampleView to be null and mSelection to have no sample. A second test should select lane 1, change the count from 4 to 8, and expect the same mSampleView object with mLoupePos equal to calcMicrotubeRect(1).getCenter(). A third should check that a refresh with an unchanged lane count keeps the selection, the view and the callout point.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared Gel and sizes itself to the gel's size in points. It owns an optional GelRender
  * and a cache of plain bands. Every change to samples, bands or gel settings ends in
- * refreshAfterBandChange, which updates the loupes and the hover detail view and marks the image
+ * refreshAfterBandChange, which lets go of lanes the gel no longer shows, points the open sample
+ * view at its lane's tube, updates the loupes and the hover detail view and marks the image
  * stale. updateGelImage later hands the bands to the renderer and renders only when the renderer
  * is dirty. A settings button toggles the settings panel, and both the button and the panel refer
  * back to this view weakly. tick moves keyboard focus and keeps the selected lane in step with the
@@ -23,6 +24,43 @@
 #include <algorithm>
 
 namespace velmor {
+
+namespace {
+
+// Whether the gel keeps this very sample, but in hidden lanes only. A sample in no lane at all
+// (carried by a gesture, or made for a loupe) is not hidden.
+bool isHiddenSample(const Gel& gel, const std::shared_ptr<Sample>& sample) {
+    if (!sample || gel.getLaneForSample(sample) != -1)
+        return false;
+    return std::find(gel.mSamples.begin(), gel.mSamples.end(), sample) != gel.mSamples.end();
+}
+
+// A lowered lane count hides lanes but keeps their samples: fragments there can be neither
+// selected nor hovered, and a hidden lane cannot stay the selected one.
+void releaseHiddenLanes(GelView& view) {
+    if (!view.mGel)
+        return;
+    if (isHiddenSample(*view.mGel, view.mSelection->mSample))
+        view.mSelection->clear();
+    if (isHiddenSample(*view.mGel, view.mRollover->mSample))
+        view.mRollover->clear();
+    // Turns a lane outside the gel into none and closes its view; a shown lane is left alone.
+    view.selectMicrotube(view.mSelectedMicrotube);
+}
+
+// The tubes move with the lane count and the bounds: the callout of the open sample view follows
+// the tube of the selected lane.
+void aimSampleView(GelView& view) {
+    if (!view.mSampleView || view.mSelectedMicrotube == -1)
+        return;
+    const glm::vec2 center = view.calcMicrotubeRect(view.mSelectedMicrotube).getCenter();
+    if (view.mSampleView->mLoupePos == center)
+        return;
+    view.mSampleView->mLoupePos = center;
+    view.mSampleView->updateCallout();
+}
+
+} // namespace
 
 // The renderer exists only when the configuration enables it; hover loupes start as the
 // configuration sets them.
@@ -100,6 +138,7 @@
 void GelView::setBounds(Rectf bounds) {
     View::setBounds(bounds);
     layout();
+    aimSampleView(*this);
 }
 
 // The button is a child, placed in bounds coordinates either one margin under the gel's
@@ -184,7 +223,10 @@
     refreshAfterBandChange();
 }
 
+// Hidden lanes are released first, so that nothing after it works on a lane that is gone.
 void GelView::refreshAfterBandChange() {
+    releaseHiddenLanes(*this);
+    aimSampleView(*this);
     updateLoupes();
     updateHoverGelDetailView();
     renderGel();
@@ -249,8 +291,8 @@
 void GelView::selectMicrotube(int lane) {
     if (!mGel || lane < 0 || lane >= mGel->mNumLanes)
         lane = -1;
-    // Callers (tick among them) select the lane they already have: rebuilding its view then
-    // would restart its molecules every frame.
+    // Callers (tick and every refresh among them) select the lane they already have: rebuilding
+    // its view then would restart its molecules every frame or at every edit.
     if (lane == mSelectedMicrotube)
         return;
     mSelectedMicrotube = lane;
